The connection tests drive the client from a single thread, and they write on the peer before they take from the connection. That misses how the connection is meant to be used: a command waits for the next message while other threads send or close. Please cover that use. Takers already waiting when the server or the client ends the connection must all be released, and exactly one of them may report the end. Messages queued before a close must still be delivered, and the end must not be claimable before they are taken. Messages sent simultaneously from several threads must reach the peer whole and in each sender's order.

The opening comment states the limit of the present tests plainly: the peer's blocking calls run on the test thread, so each test writes or reads on the peer first and only then takes from the connection. By the time a take happens, the bytes that satisfy it are already on their way. A take that begins on an idle connection and is released later by something else is therefore not what these tests exercise.

That matters because waiting is the normal state of a chat client. The connection's interface describes next() as waiting as long as it takes, and claimClosure() as true for exactly one caller, so that a waiting command turns the end into exactly one "disconnected". It also says that a mutex serialises Send, Close and Alive. These are promises about several threads, and a test that stays on one thread can check only part of them.

The failure I most want to catch is a lost wake-up. If closing the queue woke one waiting taker instead of all of them, a test with a single taker on the test thread would still pass, because that taker would find the queue already closed or be the one that is notified. Only a second taker, blocked in next() at the same moment, can reveal the difference. So the tests of the end need two takers that are both waiting before the end occurs.

I put the taker into the fixture, because both the server's end and the client's end need it. startWaitingTaker runs a loop on its own thread through std::async with std::launch::async. The loop calls next() until it returns nothing, collects the messages, and then calls claimClosure() once. The result is a Drained value holding the messages and whether this taker claimed the end. I use next() rather than nextWithin() because a time-out there also returns nothing, which would look the same as the end.

The launch policy has to be explicit. With the default policy the implementation may defer the function until get(), and then nothing would be waiting when the connection ends. With std::launch::async, wait_for also gives a useful answer: timeout means that the taker is still running, and ready means that it has finished.

After starting the taker, the helper checks that the future is not ready within 50 ms. On an idle connection this can only fail if next() returns without a message or an end, which would be a fault in itself. The same 50 ms give the thread time to reach next(). They do not prove that it is blocked there, and a very slow machine might start it later. In that case the checks still hold, since a late taker sees the same queue, so the tests lose some sharpness but do not become unreliable.

The second helper, finish, waits up to kPatience for the taker and then fetches its result. If a wake-up is lost, the failed expectation is recorded first, with a message that names the cause, and get() then blocks until the test runner stops the program. I accept this, because the existing test of the reader's end also calls next() without a limit, and a thread stuck in next() cannot be abandoned safely while it uses the connection.

For the client's side, two takers wait on a connection on which the peer has sent nothing, and the test thread calls Close. Both must finish with no messages, and their claimed flags must differ. Comparing the flags with EXPECT_NE is exactly the rule I want: if both are true, the end would be reported twice, and if both are false, it would not be reported at all. Which of the two wins is left open, because the interface does not promise it.

A separate case covers Close while messages are still queued. The peer sends a ping and a room_msg, and the test waits for the log line about the room_msg before it closes, so both messages have reached the reader by then. The interface says that the I/O thread runs both the reader and the close, so the close should not overtake the queueing of a message that is already logged. After Close, claimClosure() must be false, then the ping and the room_msg are taken in order, then nothing follows, and only then is claimClosure() true.

The parameterised test of the reader's end gets the matching check before its first take. It writes a complete message of type first, followed by the case's last words, and currently goes straight to nextWithin. At that point either the message has not arrived and the queue is still open, or it is queued and not yet taken. claimClosure() must be false in both situations, so the check needs no extra synchronisation.

The same parameters then serve a second test with waiting takers. Take the case where lastWords is empty and disconnect is true. Today the bytes {"type":"first"} followed by the disconnect give one caller the message first and then nothing from next(). In the new test, two takers are already waiting when those bytes arrive. One gets the message and the other gets none, or gets only the end, so the two message counts add up to 1. Both takers finish, and exactly one has claimed set to true. Every other parameter set goes through the same sequence, which covers an end caused by bad input as well.

For sending, four threads each send ten messages while the test thread reads lines on the peer. Each message carries 20000 characters of text, which is more than the 16384 bytes that a TLS record can hold, so it needs at least two records. If two writes could overlap, their records could mix and a line would no longer match an encoded message. Reading during the sends also keeps the socket buffers from filling, so no Send should come near its time limit.

The order between threads is undefined, so I cannot compare the stream with a fixed list. Instead, the test keeps the number of messages received from each sender and requires every line to be the next expected message of one of them. For example, the first line with room r2 must be exactly the encoding of the message with MsgID 1 from sender 2. If MsgID 2 came first, no candidate would match and the test would stop there. A total of 40 matching lines then means that all ten messages of each sender arrived, since none sends more.

Two smaller things go with this. The opening comment has to say that waiting takers and simultaneous sends run on threads of their own, because its present wording would no longer be true of every test. The file also needs the standard headers for futures, std::move and vectors. I leave out closing while the reader is parked behind a full queue: how many of the unread messages are still delivered is probably a matter of the reader's internals, and I do not want to fix that number without a stated promise.

@@ -3,13 +3,18 @@
  * both ways, how the reader ends, back-pressure on a full inbox and write time-outs. Each test
  * makes a fresh log file and a fresh test CA through the fixture, starts a TlsPeer with a
  * certificate that CA issued, and dials it with that CA as the only root. The peer's blocking
- * calls run on the test thread, so each test writes or reads on the peer first and only then takes
- * from the connection. The log file is read back to check what the reader and Send wrote about
- * each step.
+ * calls run on the test thread. Most tests take from the connection there too, so they write or
+ * read on the peer first and only then take; takers that must already be waiting and sends that
+ * must overlap run on threads of their own. The log file is read back to check what the reader and
+ * Send wrote about each step.
  */
 #include "net/conn.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "net/support/log_capture.hpp"
 #include "net/support/test_pki.hpp"
@@ -39,6 +44,30 @@
     EXPECT_TRUE(dialed.conn) << dialed.error.value_or("");
     EXPECT_TRUE(peer.accepted());
     return dialed.conn;
+  }
+
+  // What one taker got until next() reported the end, and whether it was the one to claim the end.
+  struct Drained {
+    std::vector<Message> messages;
+    bool claimed = false;
+  };
+
+  // A taker on its own thread that calls next() until the end. The connection must be idle, so
+  // that the taker is still waiting when this returns.
+  std::future<Drained> startWaitingTaker(std::shared_ptr<Conn> conn) {
+    auto taker = std::async(std::launch::async, [conn = std::move(conn)] {
+      Drained drained;
+      while (auto msg = conn->next()) drained.messages.push_back(std::move(*msg));
+      drained.claimed = conn->claimClosure();
+      return drained;
+    });
+    EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout) << "nothing has ended yet";
+    return taker;
+  }
+
+  Drained finish(std::future<Drained>& taker) {
+    EXPECT_EQ(taker.wait_for(kPatience), std::future_status::ready) << "a taker was not woken";
+    return taker.get();
   }
 
   // Declared first, so the log file is open before anything in the test connects and writes to it.
@@ -101,6 +130,39 @@
   EXPECT_FALSE(Alive(none));
 }
 
+TEST_F(ConnTest, CloseWakesEveryWaitingTaker) {
+  TlsPeer peer({.identity = ca.issue("DNS:localhost")});
+  auto conn = connectTo(peer);
+  ASSERT_TRUE(conn);
+  auto one = startWaitingTaker(conn);
+  auto two = startWaitingTaker(conn);
+
+  EXPECT_FALSE(Close(conn));
+  const Drained first = finish(one);
+  const Drained second = finish(two);
+  EXPECT_TRUE(first.messages.empty());
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_NE(first.claimed, second.claimed) << "exactly one taker reports the end";
+}
+
+TEST_F(ConnTest, CloseKeepsTheMessagesQueuedBeforeIt) {
+  TlsPeer peer({.identity = ca.issue("DNS:localhost")});
+  auto conn = connectTo(peer);
+  ASSERT_TRUE(conn);
+  const Message ping{.Type = "ping"};
+  const Message chat{.Type = "room_msg", .Room = "r", .Text = "hi"};
+  peer.write(protocol::encode(ping) + protocol::encode(chat));
+  // The log line shows that the reader has both messages before the connection is closed.
+  ASSERT_TRUE(log.waitFor("[readLoop] получено: type=\"room_msg\"", kPatience));
+
+  EXPECT_FALSE(Close(conn));
+  EXPECT_FALSE(conn->claimClosure()) << "two messages are still queued";
+  EXPECT_EQ(conn->nextWithin(kPatience), ping);
+  EXPECT_EQ(conn->nextWithin(kPatience), chat);
+  EXPECT_FALSE(conn->nextWithin(kPatience));
+  EXPECT_TRUE(conn->claimClosure());
+}
+
 // One way for the reader to stop, with the log fragment that names its reason.
 struct EndCase {
   const char* name;
@@ -121,6 +183,7 @@
   peer.write("{\"type\":\"first\"}" + GetParam().lastWords);
   if (GetParam().disconnect) peer.disconnect();
 
+  EXPECT_FALSE(conn->claimClosure()) << "the first message is not taken yet";
   EXPECT_EQ(conn->nextWithin(kPatience), Message{.Type = "first"});
   // Once the end is reached, next() returns at once instead of blocking, however often it is
   // called.
@@ -136,6 +199,23 @@
   EXPECT_EQ(log.count(GetParam().errorHas), 1);
 }
 
+// The same ends, met by two takers that already wait: one of them gets the message, both learn of
+// the end and one reports it.
+TEST_P(ReaderEnd, WakesEveryWaitingTaker) {
+  TlsPeer peer({.identity = ca.issue("DNS:localhost")});
+  auto conn = connectTo(peer);
+  ASSERT_TRUE(conn);
+  auto one = startWaitingTaker(conn);
+  auto two = startWaitingTaker(conn);
+  peer.write("{\"type\":\"first\"}" + GetParam().lastWords);
+  if (GetParam().disconnect) peer.disconnect();
+
+  const Drained first = finish(one);
+  const Drained second = finish(two);
+  EXPECT_EQ(first.messages.size() + second.messages.size(), 1u);
+  EXPECT_NE(first.claimed, second.claimed) << "exactly one taker reports the end";
+}
+
 // Cases: the peer closes TLS and TCP, a message carries msgId as a string, and a message is not
 // valid JSON. The last two leave the socket open, so the reader stops on the decode error alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +256,41 @@
   EXPECT_FALSE(conn->nextWithin(50ms));
   EXPECT_EQ(log.count("[readLoop] получено"), 70);
   EXPECT_EQ(log.count("[readLoop] ошибка"), 0);
+}
+
+TEST_F(ConnTest, SimultaneousSendsStayWholeAndInOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 10;
+  TlsPeer peer({.identity = ca.issue("DNS:localhost")});
+  auto conn = connectTo(peer);
+  ASSERT_TRUE(conn);
+  // The text is longer than one TLS record, so overlapping writes could mix their records.
+  const auto messageOf = [](int sender, int id) {
+    return Message{.Type = "room_msg",
+                   .Room = "r" + std::to_string(sender),
+                   .Text = std::string(20000, 'x'),
+                   .MsgID = id};
+  };
+  std::vector<std::future<int>> senders;
+  for (int sender = 0; sender < kSenders; ++sender)
+    senders.push_back(std::async(std::launch::async, [&conn, &messageOf, sender] {
+      int failed = 0;
+      for (int id = 1; id <= kEach; ++id)
+        if (Send(conn, messageOf(sender, id))) ++failed;
+      return failed;
+    }));
+
+  // The senders may take turns in any order, but each line must be the next message of one of them.
+  std::vector<int> received(kSenders, 0);
+  for (int line = 1; line <= kSenders * kEach; ++line) {
+    const std::string text = peer.readLine() + "\n";
+    int sender = 0;
+    while (sender < kSenders && text != protocol::encode(messageOf(sender, received[sender] + 1)))
+      ++sender;
+    ASSERT_LT(sender, kSenders) << "line " << line << " is no sender's next message";
+    ++received[sender];
+  }
+  for (auto& sender : senders) EXPECT_EQ(sender.get(), 0) << "no Send may fail";
 }
 
 TEST_F(ConnTest, SendGivesUpOnAPeerThatStopsReading) {
